When the concurrent image cache test sees a wrong image, its failure gives only a count. It should also say which entry the first wrong hit was for, in which thread and round, and whether the image belongs to another key or to none, because such a failure is hard to reproduce. A test image that does not decode should fail the test with a clear message.

The lookup branch of this test compares each hit with `images[key]` and increments `wrong` when they differ. After the threads are joined, `EXPECT_EQ(wrong.load(), 0)` is the only place where a mismatch surfaces. By then the entry name, the thread, the round and the image that came back are all lost. For a race that may not show up on the next run, those are the facts a maintainer needs. The setup has a smaller gap of the same sort: it dereferences the result of `Image::fromData` directly, although that function returns an empty optional for bytes it cannot decode.

I want the failure to describe the first wrong hit. Calling `ADD_FAILURE` inside the thread for each mismatch is the obvious alternative, but a broken cache could then print a long run of similar failures. One description next to the total count is easier to read. I use the counter itself to choose the writer: `wrong.fetch_add(1)` returns 0 for exactly one thread, so only that thread assigns `firstWrong`. The main thread reads the string after the joins, so there is no data race and no need for a mutex that would add further synchronisation between the threads under test.

The description should also separate two different faults. If the image found equals another element of `images`, entries have been mixed up between keys. If it equals none of them, the content itself is wrong, and its pixel size is a useful first clue. `std::ranges::find` over `images` answers this, since `Image` equality covers pixel size, scale and pixels. The four images are generated from different seeds, so a match points to one key.

Suppose thread 1 looks up `image-0.png` in round 3 and gets the image of key 2, and no other lookup goes wrong. At present the failure says that `wrong.load()` is 1 where 0 was expected. With the new message it also says "first wrong hit: image-0.png in thread 1, round 3: the image of key 2". If the hit were instead a 32 x 32 image matching none of the four, the ending would be "a 32 x 32 image of no key". In the setup, if the image for `i` equal to 2 did not decode, the present code would dereference an empty optional, which is undefined behaviour. `ASSERT_TRUE` stops the test there with "test image 2 does not decode", before any thread starts, so no joinable thread is left behind by the early return.

The checks stay as strict as they are. Every mismatch still increments `wrong`, including those after the first, and the expected count is still 0. When every hit is right, `firstWrong` stays empty and is never printed, and the extra search does not run. No separate test is needed for the message, because it appears only when this test fails.

@@ -88,7 +88,13 @@
 
 TEST_F(OVCacheManagerTest, ConcurrentStoresLookupsAndSweepsNeverShowAPartialEntry) {
     std::vector<Image> images;
-    for (int i = 0; i < 4; ++i) images.push_back(*Image::fromData(testimages::png(32, 32, i)));
+    for (int i = 0; i < 4; ++i) {
+        auto image = Image::fromData(testimages::png(32, 32, i));
+        ASSERT_TRUE(image) << "test image " << i << " does not decode";
+        images.push_back(*image);
+    }
+    // Describes the wrong hit that was counted first; empty while there is none.
+    std::string firstWrong;
     std::atomic<int> wrong{0};
     std::atomic<int> hits{0};
     std::vector<std::thread> threads;
@@ -107,14 +113,28 @@
                     ++hits;
                     // A hit that decodes to anything other than the image stored under that key
                     // counts as wrong, and the test demands none.
-                    if (*found != images[key]) ++wrong;
+                    // Only the thread that counts the first one describes it, and the description
+                    // is read after the threads are joined, so it needs no lock.
+                    if (*found != images[key] && wrong.fetch_add(1) == 0) {
+                        firstWrong = name + " in thread " + std::to_string(t) + ", round " +
+                                     std::to_string(round) + ": ";
+                        // Another key's image means mixed-up entries, any other image means
+                        // damaged content.
+                        const auto match = std::ranges::find(images, *found);
+                        if (match != images.end()) {
+                            firstWrong += "the image of key " + std::to_string(match - images.begin());
+                        } else {
+                            firstWrong += "a " + std::to_string(found->pixelWidth()) + " x " +
+                                          std::to_string(found->pixelHeight()) + " image of no key";
+                        }
+                    }
                 }
                 if (round % 10 == 0) OVImageCache::save(images[key], name);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong hit: " << firstWrong;
     // At least one hit is required, so a run where every lookup missed cannot pass with wrong at
     // zero.
     EXPECT_GT(hits.load(), 0);
